When a whole picture has a single value in red, green or blue, quantizing still treats that channel as running from 0 to 255, so palette entries can go to differences that do not exist. Such pictures should have their palette shared out by the channels that vary.

Box 0 comes from `boxes_.fill(ColourBox{})`, and a fresh `ColourBox` has min 0 and range 255 in every channel. The loop that links the used cells sets only `first`, the `next` links and `cellCount`, so those bounds stand whatever colours the picture has. `MedianCutSplit` then starts from them, and it probably chooses the box and channel by the widest range. If so, a channel that never changes competes on equal terms with the real ones, and a split along it separates nothing in that channel.

I want to correct the starting bounds, because that is where the false range originates. Fitting box 0 tightly to the colours in all three channels is the obvious wider remedy, but it would alter the palettes of ordinary pictures that merely stop short of black or white. I therefore touch just the channels with one value and leave 0 and 255 for the rest. The cell number already holds the three 5-bit channels, so collecting the bits in which any used cell differs from the first is enough, and it fits in the loop that builds the list.

Take a picture of the two colours 0xFF0040 and 0xFF8040, which are cells 31752 and 32264. Today box 0 has min 0 and range 255 in all three channels. With the new lines the differing bits are 512, which lie in green alone. Red gets min 248 and range 0, blue gets min 64 and range 0, and green keeps 0 and 255. A picture of black and white differs in all fifteen bits, so its bounds stay as they are.

A picture of one colour gets range 0 throughout, which is harmless because its box has one cell and cannot be divided. For pictures with a constant channel, both the palette and the order of its entries may change, and the PNG encoder that receives the result should not mind, since indices and palette come together. A good test takes a red-green gradient with more than 256 cells, once with blue 0 and once with blue 0x40: the indices should be identical, and only the blue of the palette entries should differ.

@@ -14,6 +14,12 @@
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Five bits a channel: 0xFF8040 gives 31 << 10 | 16 << 5 | 8 = 32264.
   return int((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The five bits of a channel (0 red, 1 green, 2 blue) in a cell number, or in a mask of the bits
+// of cell numbers.
+int ChannelBits(int cellBits, int channel) {
+  return (cellBits >> (10 - 5 * channel)) & 31;
 }
 
 // A palette channel: the low three bits are set when bit 3 is, so that the
@@ -50,11 +56,20 @@
   ColourBox& all = boxes_[0];
   all.pixelCount = result.width * result.height;
   int* link = &all.first;
+  int varyingBits = 0;  // the bits in which some used cell differs from the first
   for (int i = 0; i < kCellCount; ++i) {
     if (cells_[i].count == 0) continue;
     *link = i;
     link = &cells_[i].next;
     ++all.cellCount;
+    varyingBits |= i ^ all.first;
+  }
+  // A channel with one value in the whole picture has no range to split; the others start with
+  // the full 0 to 255.
+  for (int ch = 0; ch < 3; ++ch) {
+    if (ChannelBits(varyingBits, ch) != 0) continue;
+    all.min[ch] = uint8_t(8 * ChannelBits(all.first, ch));
+    all.range[ch] = 0;
   }
   int boxCount = 1;
   MedianCutSplit(kMaxBoxes, boxCount);
